A damaged clip can hang the share export tests instead of failing them. RunProgram reads the child's standard output to its end before it looks at standard error, so a child that prints a lot of error messages blocks, and the test waits with it. TopLevelBoxes can also loop without end when a box carries a corrupt 64-bit length. Both should finish on such input: RunProgram with the complete text of both outputs, and TopLevelBoxes with the boxes it reached. A broken export should show up as a failed check, not as a stuck run. Results for intact files must stay as they are.

RunProgram connects the child's standard output and standard error to two pipes, and then a small lambda empties them strictly in turn: first out[0] until read reports the end, then err[0]. The comment above the lambda says why this is thought to be safe, namely that standard error is small because ffmpeg runs at -v error. That holds for a good file. It is an assumption about the input, though, and these helpers exist to examine files that may be wrong.

A pipe holds a limited amount, 64 KiB by default on Linux. Once the child has filled the standard error pipe, its next write blocks until somebody reads. The parent does not read there, because it sits in read on out[0], and that call returns only when data arrives or when the last writer is gone. The child cannot exit while it is blocked, so neither process moves again.

The way the tests use this function makes the case realistic. The clip test runs ffmpeg with "-f null -" through RunProgram, which decodes the whole file and sends its complaints to standard error, while standard output probably stays empty. A badly damaged clip can produce a message for many packets. That is exactly when the test should report something, and it is when it can hang.

Take a child that writes 100000 bytes to standard error and nothing to standard output. Under the present lines the first 65536 bytes fit in the pipe, the child blocks on the rest, and the parent waits on out[0] indefinitely. With both pipes watched together, poll reports the standard error end as soon as bytes are there, the parent takes them, and the child continues. The call returns with run.err at 100000 bytes and run.out empty.

Reading standard error first would only turn the problem around, since decoded pictures and sound on standard output are much larger than a pipe. A second thread for one of the two pipes would work, but it brings thread handling into a helper that otherwise needs none. Sending standard error to a temporary file would add clean-up. poll fits best, because the function already works directly with descriptors and POSIX calls, and one loop can serve both ends.

The loop has to treat any non-zero revents as a reason to read, not just POLLIN. When the child exits with an empty pipe, Linux reports POLLHUP alone, and a check for POLLIN would then spin. Reading in that state returns 0, which is the signal to close the descriptor and set its entry to -1. poll ignores negative descriptors and clears their revents, so the finished pipe drops out while the other one is still served.

Signals need some care here. poll returns with EINTR after a handled signal even when the handler was installed with SA_RESTART, so the loop must go round again in that case. I treat an interrupted read the same way, because it says nothing about the pipe having ended. If poll fails for another reason, I leave the loop and close whatever is still open, so that the child's next write fails instead of waiting for a reader.

That last path only works if the parent holds the only read ends. The present pipe calls create descriptors that the child inherits, so the child keeps its own copies of out[0] and err[0]. Closing the parent's ends would then not break the pipe, and the child could wait on itself. Creating the pipes with pipe2 and O_CLOEXEC removes those copies at exec. The copies that dup2 places at 1 and 2 do not carry the flag, so the child's real outputs remain open. fcntl.h is already included for O_RDONLY and supplies O_CLOEXEC too.

A failed spawn keeps its present outcome. The parent closes out[1] and err[1] before draining, no writer is left, and both ends report a hang-up at once. Each gets one read that returns 0, and both strings stay empty.

TopLevelBoxes has the same weakness in a different form. Its comment argues that the walk ends because every box is at least 8 bytes long. The code does stop for a length below 8, but it adds any larger length to at without a limit. Both are std::uint64_t, so a corrupt 64-bit length can wrap the sum around to an offset that the walk has already visited.

A 24-byte file shows it. At offset 0 is an ftyp box of length 8, and at offset 8 an mdat box whose 32-bit length is 1 and whose 64-bit length is 0xFFFFFFFFFFFFFFF8. Adding that value to 8 gives 0, so the present loop reads ftyp and mdat again and again, and the vector grows until memory runs out. Comparing the length with size - at, which is 16 there, stops the walk after mdat, and the result is ftyp and mdat once each.

The subtraction cannot underflow, because the loop condition guarantees that at + 8 is at most size. Comparing at + length with size instead would suffer from the very overflow I want to prevent. I keep the check after the type has been added to boxes. A box cut off by the end of the file is therefore still listed, as it is today, and the walk ends there as it already does when at moves past size. A last box that ends exactly at the end of the file is not caught by the new comparison, and the loop condition finishes the walk.

A test should pin down three things. A child that writes well over 64 KiB to standard error, and then something to standard output, should return with both texts complete and its exit code intact. The same should hold with large amounts on both outputs. For the boxes, the 24-byte file above should give exactly two entries, and a file whose last box claims more bytes than remain should still list that box. The signatures do not change, so the existing callers need no adjustment.

@@ -3,22 +3,78 @@
  * compare. RunProgram collects a child's output and exit code; the probing and decoding functions
  * hand it an argument list and use only the captured standard output, so a program that could not
  * start shows as an empty or discarded result. TopLevelBoxes starts no program and walks the box
- * headers in the file itself.
+ * headers in the file itself. The files under test may be damaged, and that has to end in a result
+ * that fails a comparison, not in a test that hangs: neither a flood of error messages nor a
+ * corrupt box length may keep these functions from returning.
  */
 #include "media_probe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes one read from a pipe that poll has reported on and appends the bytes to `into`. At the end
+// of the pipe, or after an error, closes the descriptor and sets it to -1: poll skips such an
+// entry and clears its revents.
+void ReadOnce(pollfd& from, std::string& into) {
+    char buffer[65536];
+    const ssize_t n = read(from.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        into.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(from.fd);
+        from.fd = -1;
+    }
+}
+
+// Reads both outputs of a child until each has ended, and closes the two descriptors. A pipe holds
+// a limited amount (64 KiB by default on Linux), and a child that finds one full waits in write.
+// Emptying the pipes one after the other would leave both processes waiting as soon as the child
+// fills the second while the first is still open.
+void DrainBoth(int out, int err, ProgramRun& run) {
+    pollfd ends[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const into[2] = {&run.out, &run.err};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event counts: an empty pipe without writers reports POLLHUP and no POLLIN, and
+            // the read then gives the end.
+            if (ends[i].revents != 0) {
+                ReadOnce(ends[i], *into[i]);
+            }
+        }
+    }
+    // Something is still open here only if poll failed. Closing it makes the child's next write
+    // fail, so that waiting for its exit does not hang on a full pipe.
+    for (const pollfd& end : ends) {
+        if (end.fd >= 0) {
+            close(end.fd);
+        }
+    }
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::vector<std::string>& args) {
     ProgramRun run;
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) {
+    // Close-on-exec keeps these descriptors out of the child; the copies that dup2 makes at 1 and
+    // 2 do not carry the flag. A child that held the read ends itself would wait on a full pipe
+    // even after the parent has closed its own.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
         return run;
     }
     posix_spawn_file_actions_t actions;
@@ -39,16 +95,7 @@
     // with nothing.
     close(out[1]);
     close(err[1]);
-    // Standard error is small (ffmpeg at -v error); read standard output first.
-    const auto drain = [](int fd, std::string& into) {
-        char buffer[65536];
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-            into.append(buffer, static_cast<std::size_t>(n));
-        }
-        close(fd);
-    };
-    drain(out[0], run.out);
-    drain(err[0], run.err);
+    DrainBoth(out[0], err[0], run);
     int status = 0;
     // The status stays -1 when the program did not start or was ended by a signal.
     if (spawned && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
@@ -107,7 +154,8 @@
     std::vector<std::string> boxes;
     const auto size = static_cast<std::uint64_t>(std::filesystem::file_size(file));
     std::uint64_t at = 0;
-    // Each box is at least its 8-byte header long, so the walk ends.
+    // Each step goes forward by at least the 8-byte header and never past the end of the file, so
+    // the walk ends.
     while (at + 8 <= size) {
         unsigned char header[16];
         in.seekg(static_cast<std::streamoff>(at));
@@ -128,7 +176,9 @@
             length = size - at;
         }
         boxes.emplace_back(reinterpret_cast<const char*>(header + 4), 4);
-        if (length < 8) {
+        // A corrupt 64-bit length could wrap `at` around to a header that was already read, so a
+        // box that reaches past the end of the file is the last one. It stays in the list.
+        if (length < 8 || length > size - at) {
             break;
         }
         at += length;
